The message loop goes to the queue more often than it needs to. It peeks at a waiting message and then fetches it in a second call. After handling messages for a while, it can also look again at a queue it has just found empty, because that time counts as a long idle call. Under Wine each look is a server round trip that slows the run. Fetch each message in one visit, and let only the idle call's own duration trigger an early look. Message order, idle counts and exit codes must stay as they are.

The loop treats a look at the queue as expensive, and the comment above `QueueWatch` says why: under Wine a look is a round trip to the server that also flushes what was drawn. The throttle between short idle calls follows from that. The rest of the loop does not follow the same rule, and I find two places where it pays for visits that tell it nothing new.

The first is the way a message is fetched. Both `LooksEmpty` and the condition at the end of the `do` loop call `PeekMessageW` with `PM_NOREMOVE`, so they learn that a message exists and leave it in the queue. `PumpMessage` then calls `GetMessageW` to get that same message. Each message found by a peek therefore costs two calls into the queue, although the peek has already filled in a complete `MSG`.

The second is the test for a long idle call. `LooksEmpty` compares the current time with `lastCall_`, which holds the time when `LooksEmpty` itself last ran. Between two short idle calls that difference is the length of the idle call. Once messages have been handled, however, it also contains the handlers and any time spent asleep in `GetMessageW`. If the total reaches `longCall_`, the loop peeks again, although `queue.Looked()` has only just recorded that the queue is empty.

There is a smaller error of the same kind inside `LooksEmpty`. It sets `lastCall_` before it peeks, so the duration of the peek is charged to the next idle call. `PeekMessageW` also delivers messages sent from other threads, so a slow handler for one of those can make a short idle call look long and cause another look straight away.

Take three messages that arrive while the program sleeps with no idle work left. Today the loop makes three `GetMessageW` calls and three peeks, the last of which finds the queue empty. If one of the messages restarts idle time and the sleep lasted at least 10 ms, `LooksEmpty` peeks once more, which makes seven visits. In the new loop `GetMessageW` returns the first message, two peeks take the other two, and a third finds nothing. That is four visits, and the idle call that follows needs none.

Now take idle calls of 1 ms each and one message whose handler runs for 30 ms, found by a look that was due. At present that is a peek, a `GetMessageW`, a peek that finds nothing, and then another peek because at least 30 ms have passed since `lastCall_`. With the new code it is two peeks, one that takes the message and one that finds the queue empty. The next look is then due 100 ms later, unless a long idle call ends sooner.

So I let `QueueWatch` do the taking. `Take` peeks with `PM_REMOVE` and, when it finds nothing, reads the clock and sets the next due time. `TakeIfDue` is what the idle loop asks before each idle call, and it returns false without touching the queue until a look is due. The only other visit is the blocking `GetMessageW` in `Run`, reached when idle work is finished and no message is in hand.

For the timing, `now_` keeps the last clock reading, taken either when an idle call ends or when a look finds nothing. An idle call starts right after one of those two moments, so `IdleCallEnded` can measure the call from `now_` without a separate reading at its start. An idle call that makes no look still costs one clock reading, as it does now. Reading the clock before and after `OnIdle` would be more obvious, but it would double that cost on the busiest path of the program.

I considered a narrower repair in which `Looked` would also reset `lastCall_`. That would stop the repeated look after a burst of messages, and the peek would no longer be counted as part of the next idle call, but each message would still be visited twice. Raising `QueueLookMilliseconds` would not help either, since neither kind of wasted visit depends on the interval, and it would make input wait longer.

Quitting needs care. `GetMessageW` returns 0 for `WM_QUIT`, but `PeekMessageW` returns nonzero for it as for any other message. `PumpMessage` therefore has to test `msg.message` itself, which gives one rule whichever call delivered the message. It keeps its signature, and its declared contract, to dispatch one message and return false on `WM_QUIT`, now describes it exactly.

A failing `GetMessageW` ends the loop with -1 today, because `Run` checks whether `msg.message` is `WM_QUIT` after the call has failed. On a first call that fails, this reads an `MSG` that nothing has filled in. In the new loop the failure is checked where the blocking call is made and sets `quitCode_` to -1 there. The other exit can then take `msg.wParam` directly, because only `WM_QUIT` leads to it.

The behaviour around a drawn frame has to stay. An idle call of 12 ms reaches `longCall_`, so `IdleCallEnded` makes the next look due at once, and what the frame drew is flushed with it. The comparison is still `>=`, so a call of exactly 10 ms counts as long. At the start `now_` and `next_` are both 0, so a look is due before the first idle call, and messages posted before `Run` are handled first. `RestartsIdle` still runs after each dispatch, so the idle count starts again from 0 in the same cases.

The tests I would want can use a `WH_GETMESSAGE` hook on the thread, whose `wParam` tells a removing fetch from a plain peek. With several messages posted, each should reach the hook once, with `PM_REMOVE`, and reach its handler in posting order. `WM_QUIT` should be tried both when a due look finds it and when it ends the blocking wait, with a nonzero code in each case. A further case should post a message before `Run` and check that it is handled before `OnIdle(0)`. The repeated look at an empty queue never reaches that hook, so the timing rule probably has to be checked by reading the code or with a step benchmark under Wine.

@@ -36,10 +36,12 @@
   }
 }
 
-// Under Wine every look at the queue is a round trip to the server that also flushes what was
-// drawn, a good part of a run step: while short idle calls follow each other, look at most once
-// every QueueLookMilliseconds (a message then waits that long at most, plus the idle call under
-// way); after a long one, a drawn frame, look at once.
+// Takes messages from the queue in as few looks as it can. Under Wine every look is a round trip
+// to the server that also flushes what was drawn, a good part of a run step. So a look takes the
+// message it finds, and while short idle calls follow each other, look at most once every
+// QueueLookMilliseconds (a message then waits that long at most, plus the idle call under way);
+// after a long one, a drawn frame, look at once. Only the idle call itself is timed: neither the
+// handling of messages nor the wait for them makes a look due.
 class QueueWatch {
  public:
   QueueWatch() {
@@ -48,18 +50,22 @@
     interval_ = frequency.QuadPart * CWinApp::QueueLookMilliseconds / 1000;
     longCall_ = frequency.QuadPart * CWinApp::LongIdleCallMilliseconds / 1000;
   }
-  // The queue was just found empty (or emptied): the next look is due one interval later.
-  void Looked() { next_ = Now() + interval_; }
-  // Called before each idle call.
-  bool LooksEmpty() {
-    const LONGLONG now = Now();
-    const bool afterLongCall = now - lastCall_ >= longCall_;
-    lastCall_ = now;
-    if (now < next_ && !afterLongCall) return true;
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
-    Looked();
-    return true;
+  // Looks now and takes the first message, WM_QUIT included, into msg. False when the queue is
+  // empty: the next look is then due one interval later.
+  bool Take(MSG &msg) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    now_ = Now();
+    next_ = now_ + interval_;
+    return false;
+  }
+  // Called before each idle call: takes a message if a look is due; otherwise false, without
+  // a look.
+  bool TakeIfDue(MSG &msg) { return now_ >= next_ && Take(msg); }
+  // Called after each idle call: a long one makes the next look due at once.
+  void IdleCallEnded() {
+    const LONGLONG start = now_;
+    now_ = Now();
+    if (now_ - start >= longCall_) next_ = now_;
   }
 
  private:
@@ -70,8 +76,10 @@
   }
   LONGLONG interval_ = 0;
   LONGLONG longCall_ = 0;
-  LONGLONG next_ = 0;      // the first look is at once
-  LONGLONG lastCall_ = 0;  // when LooksEmpty was last called
+  LONGLONG next_ = 0;  // when the next look is due; the first is at once
+  // The last reading of the clock, at the end of an idle call or of a look that found nothing:
+  // the next idle call begins there.
+  LONGLONG now_ = 0;
 };
 
 }  // namespace
@@ -91,7 +99,8 @@
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIconW(m_hInstance, MAKEINTRESOURCEW(id)); }
 
 bool CWinApp::PumpMessage(MSG &msg) {
-  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+  // Checked here, as PeekMessageW, unlike GetMessageW, does not tell WM_QUIT by its result.
+  if (msg.message == WM_QUIT) return false;
   // The modeless main window gets the dialog keys: Enter, Esc, Tab.
   if (m_pMainWnd && m_pMainWnd->m_hWnd && IsDialogMessageW(m_pMainWnd->m_hWnd, &msg))
     return true;
@@ -106,20 +115,26 @@
   LONG idleCount = 0;
   QueueWatch queue;
   for (;;) {
-    while (idle && queue.LooksEmpty()) {
-      if (!OnIdle(idleCount++)) idle = false;
+    bool taken = false;  // whether msg holds a message still to be dispatched
+    while (idle && !(taken = queue.TakeIfDue(msg))) {
+      idle = OnIdle(idleCount++) != FALSE;
+      queue.IdleCallEnded();
+    }
+    // No idle work is left: sleep until a message comes. A failure ends the program with -1.
+    if (!taken && GetMessageW(&msg, nullptr, 0, 0) < 0) {
+      quitCode_ = -1;
+      return ExitInstance();
     }
     do {
       if (!PumpMessage(msg)) {
-        quitCode_ = msg.message == WM_QUIT ? int(msg.wParam) : -1;
+        quitCode_ = int(msg.wParam);
         return ExitInstance();
       }
       if (RestartsIdle(msg)) {
         idle = true;
         idleCount = 0;
       }
-    } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    queue.Looked();
+    } while (queue.Take(msg));
   }
 }
 
